A JPEG photo taken with the camera held sideways or upside down shows up turned in our documents. The file records how it should be turned in its EXIF orientation, but we ignore it, so the user has to rotate the picture by hand. Decoded JPEG pictures should come out upright for all eight EXIF orientations, mirrored ones included. The width and height we report must match the upright picture, so sideways photos swap the two. Pictures without a usable orientation must decode as they do now, and a loaded image must keep its original bytes.

A camera normally writes the sensor's rows in a fixed order and notes in an EXIF block how a viewer should turn them. JpegDecodeInto does not look at that block. It calls jpeg_read_header, copies Info.image_width and Info.image_height into the results, and DecodeJpeg moves the decoded rows into Out in stored order. A portrait photo therefore arrives lying on its side, with a width and height that describe the sideways picture.

The information is easy to get at. EXIF data travels in an APP1 marker ahead of the compressed pixels, so reading the header already passes over it. libjpeg throws the marker away unless it is told to keep it, and jpeg_save_markers does exactly that when it is called before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory offset inside the block can point anywhere in it.

The block itself is a small TIFF structure. After the six bytes of the Exif signature come two letters for the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each. Orientation is tag 0x0112, type 3, with its value in the first two bytes of the entry's value field. That is little enough to parse by hand, and the program gains no new dependency.

The parser has to treat the block as untrusted, as the rest of the decoding does with its input. The offset is checked against the block's size before the count is read, and each entry is read only while twelve bytes remain. The subtraction TiffSize - Offset cannot wrap, because Offset starts at most at TiffSize and moves by twelve only when twelve bytes are there. A wrong signature, an unknown byte order, another type or a value outside 1 to 8 all give orientation 1, which means stored order. A damaged EXIF block should not make a readable picture unreadable, so none of these cases is an error.

APP1 is not used by EXIF alone; XMP metadata sits in the same marker type. JpegOrientation therefore walks the whole marker_list and takes the first APP1 block that asks for something other than 1. A block without the Exif signature counts as 1 and is passed over.

The turning does not belong inside JpegDecodeInto. The comment above that function says that no object with a destructor lives in its frame, so that the longjmp out of libjpeg skips nothing. Turning needs a second TDib, whose vectors have destructors. So JpegDecodeInto only reports the orientation through a new pointer argument, and DecodeJpeg does the turning once no libjpeg frame is left. JpegOrientation reads plain structures and is safe to call within the frame.

Writing each pixel straight to its final place during the scanline loop would avoid the second bitmap. I decide against it, because the ordinary path hands libjpeg a row of the bitmap to fill directly. A sideways picture would need a scratch row there, and the CMYK path would need the same treatment again. A separate pass after decoding serves both colour paths. The cost is that two 32-bit bitmaps exist for a moment, but only for pictures that really are turned, since orientation 1 returns at once.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns backwards, and values 3, 4, 6 and 7 count the stored rows backwards. With those three flags, each stored row becomes a start address and a fixed byte step in the new bitmap: four bytes along a row, or one stride down a column, negative when the columns run backwards. I compute the address as To + X * Step rather than advancing the pointer, so it never points before the start of the bitmap.

Take a file that stores 4000 by 3000 pixels with orientation 6. Today ReadJpegSize gives 4000 and 3000, and the first stored pixel lands at the top left. With the change the size is 3000 by 4000. For stored row 0, Across is 3000 - 1 - 0 = 2999, and the step is one stride downwards, so the first stored row becomes the right-hand column, read from top to bottom. That is a quarter turn clockwise, which is what value 6 asks for.

A second example is a 64 by 48 picture with orientation 3. Its size stays 64 by 48, but the stored pixel at 0, 0 moves from the top left to 63, 47. The same file without an EXIF block gives orientation 1, and JpegTurnUpright leaves the bitmap alone.

The size has to change together with the pixels. TJPEGImage::LoadFromStream takes FWidth and FHeight from ReadJpegSize, and the drawing code gets its pixels from the image's Bitmap. If only one of the two followed the orientation, a sideways photo would probably be squeezed into a frame of the wrong shape. Exchanging the two values inside JpegDecodeInto, before the header-only return, keeps both paths on the same rule. The limit on pixels is taken from Info and does not care which side is longer.

LoadFromStream goes on storing the bytes exactly as they came, orientation included. Re-encoding them upright would lose quality and drop the rest of the metadata. The consequence is that the image's sizes may now be the reverse of those in the stored JPEG header. I put a comment there, since code that writes those bytes into another document format next to the sizes probably relies on the reader honouring EXIF as well. That still has to be checked on the saving side, as do older documents that hold a turned photo with a size fixed earlier.

The failure behaviour of DecodeJpeg is kept. The turning works on the local Result and comes before the move into Out, so if the second bitmap cannot be allocated, the exception leaves Out with its earlier content. The message for a picture that cannot be read stays as it is.

Tests can start from EncodeJpeg output and insert an APP1 block right after the first two bytes. A picture with four differently coloured corners, larger in one direction, should be checked for all eight values, comparing both the reported size and the corner colours with some tolerance for the compression. Both byte orders need a case. Further cases should pin down that a directory offset beyond the block, a directory cut short and a value of 9 all give the picture in stored order, and that an XMP block ahead of the EXIF block does not hide the orientation.

@@ -3,7 +3,8 @@
  * form. Two inner functions hold all the libjpeg calls and report failure by a return value and a
  * message. The outer functions turn a failure into an exception or, when only the size is read,
  * into false. TJPEGImage reads just the header when loading and decodes the pixels when its bitmap
- * is asked for.
+ * is asked for. Sizes and pixels are those of the upright picture: the EXIF orientation that
+ * cameras write is applied on reading.
  */
 #include "platform/Jpeg.h"
 
@@ -63,6 +64,84 @@
 // needs a few bits per 8 x 8 block, so anything far beyond is not a real file.
 int64_t JpegPixelLimit(size_t Size) { return std::min<int64_t>(TDib::MaxPixels, int64_t(Size) * 1024 + (1 << 20)); }
 
+// EXIF data travels in this marker; other metadata, such as XMP, uses it too.
+constexpr int JpegExifMarker = JPEG_APP0 + 1;
+
+// Reads Count bytes as one number, in the byte order that the EXIF block declares.
+unsigned ExifNumber(const JOCTET* P, int Count, bool BigEndian) {
+    unsigned Value = 0;
+    for (int I = 0; I < Count; ++I) Value = (Value << 8) | P[BigEndian ? I : Count - 1 - I];
+    return Value;
+}
+
+// The orientation, 1 to 8, that an APP1 block asks for. Anything that is not sound EXIF data gives
+// 1, the stored order, as bad metadata is no reason to refuse a picture.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+    constexpr size_t SignatureSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    if (Size < SignatureSize + TiffHeaderSize || std::memcmp(Data, "Exif\0\0", SignatureSize) != 0) return 1;
+    // All offsets inside the block count from here.
+    const JOCTET* Tiff = Data + SignatureSize;
+    const size_t TiffSize = Size - SignatureSize;
+    const bool BigEndian = Tiff[0] == 'M' && Tiff[1] == 'M';
+    if (!BigEndian && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return 1;
+    if (ExifNumber(Tiff + 2, 2, BigEndian) != 42) return 1;
+    size_t Offset = ExifNumber(Tiff + 4, 4, BigEndian);
+    if (Offset > TiffSize - 2) return 1;
+    unsigned Count = ExifNumber(Tiff + Offset, 2, BigEndian);
+    Offset += 2;
+    // Offset never passes TiffSize, so the subtraction cannot wrap around.
+    for (; Count > 0 && TiffSize - Offset >= EntrySize; --Count, Offset += EntrySize) {
+        const JOCTET* Entry = Tiff + Offset;
+        if (ExifNumber(Entry, 2, BigEndian) != OrientationTag) continue;
+        if (ExifNumber(Entry + 2, 2, BigEndian) != ShortType) return 1;
+        // A short value stands in the first two of the entry's four value bytes.
+        const unsigned Value = ExifNumber(Entry + 8, 2, BigEndian);
+        return Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+}
+
+// Needs the header read with JpegExifMarker saved. The first block that asks for a turn decides.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        if (Marker->marker != JpegExifMarker) continue;
+        const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+        if (Orientation != 1) return Orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, which exchanges width and height.
+bool JpegSideways(int Orientation) { return Orientation >= 5; }
+
+// Rearranges a 32-bit picture from its stored order into the upright one. Must stay out of the
+// functions that call setjmp, as it holds a second bitmap.
+void JpegTurnUpright(TDib& Picture, int Orientation) {
+    if (Orientation == 1) return;
+    const bool Sideways = JpegSideways(Orientation);
+    // Stored columns that run from right to left, or from bottom to top when sideways.
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    // Stored rows that run from bottom to top, or from right to left when sideways.
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TDib Result;
+    Result.SetSize(Sideways ? Picture.Height : Picture.Width, Sideways ? Picture.Width : Picture.Height, 32);
+    const int32_t Start = FlipX ? Picture.Width - 1 : 0;
+    // Bytes in Result from one pixel of a stored row to the next.
+    std::ptrdiff_t Step = Sideways ? Result.Stride() : 4;
+    if (FlipX) Step = -Step;
+    for (int32_t Y = 0; Y < Picture.Height; ++Y) {
+        const int32_t Across = FlipY ? Picture.Height - 1 - Y : Y;
+        const uint8_t* From = Picture.Row(Y);
+        uint8_t* To = Sideways ? Result.Row(Start) + size_t(Across) * 4 : Result.Row(Across) + size_t(Start) * 4;
+        for (int32_t X = 0; X < Picture.Width; ++X) std::memcpy(To + X * Step, From + size_t(X) * 4, 4);
+    }
+    Picture = std::move(Result);
+}
+
 // Must run before the jpeg_create call, which can itself report an error and needs the handler in
 // place. Errors.Jump must be set by then too.
 void JpegSetErrors(TJpegErrors& Errors, jpeg_common_struct* Info) {
@@ -74,8 +153,10 @@
 
 // Returns 0 on success, else fills Message. No object with a destructor lives in
 // this frame, so the jump back from libjpeg skips nothing.
+// Width and Height are those of the upright picture, but Out gets the pixels in their stored
+// order: the caller turns them by Orientation, since that takes a second bitmap.
 int JpegDecodeInto(const uint8_t* Data, size_t Size, TDib* Out, bool HeaderOnly, int32_t* Width, int32_t* Height,
-                   char* Message) {
+                   int* Orientation, char* Message) {
     jpeg_decompress_struct Info;
     TJpegErrors Errors;
     jpeg_progress_mgr Progress;
@@ -99,9 +180,12 @@
     // libjpeg reads straight from Data without copying it, so the bytes must stay valid until
     // decoding ends.
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+    // libjpeg drops this marker unless told before the header is read; 0xFFFF keeps all of it.
+    jpeg_save_markers(&Info, JpegExifMarker, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
-    *Width = int32_t(Info.image_width);
-    *Height = int32_t(Info.image_height);
+    *Orientation = JpegOrientation(Info);
+    *Width = int32_t(JpegSideways(*Orientation) ? Info.image_height : Info.image_width);
+    *Height = int32_t(JpegSideways(*Orientation) ? Info.image_width : Info.image_height);
     // Leaves before Out is touched, so Out may be null here. The pixel limit is not applied
     // either: a size can be read from a picture that a full decode then refuses.
     if (HeaderOnly) {
@@ -210,8 +294,11 @@
     TDib Result;
     char Message[JMSG_LENGTH_MAX] = {};
     int32_t Width = 0, Height = 0;
-    if (JpegDecodeInto(static_cast<const uint8_t*>(Data), Size, &Result, false, &Width, &Height, Message) != 0)
+    int Orientation = 1;
+    if (JpegDecodeInto(static_cast<const uint8_t*>(Data), Size, &Result, false, &Width, &Height, &Orientation,
+                       Message) != 0)
         throw Exception(std::string("The JPEG picture cannot be read: ") + Message);
+    JpegTurnUpright(Result, Orientation);
     Out = std::move(Result);
 }
 
@@ -221,7 +308,10 @@
     // A bad header leaves both at 0; with no data at all the function has already returned and
     // they keep their old values.
     Width = Height = 0;
-    return JpegDecodeInto(static_cast<const uint8_t*>(Data), Size, nullptr, true, &Width, &Height, Message) == 0;
+    // Already taken into account in Width and Height.
+    int Orientation = 1;
+    return JpegDecodeInto(static_cast<const uint8_t*>(Data), Size, nullptr, true, &Width, &Height, &Orientation,
+                          Message) == 0;
 }
 
 std::string EncodeJpeg(const TDib& Bitmap, int Quality) {
@@ -249,6 +339,8 @@
     // Checked before any field changes, so a refused stream leaves the earlier picture whole. Only
     // the header is proved here; damage in the pixel data shows up in Bitmap.
     if (!ReadJpegSize(Data, Size, W, H)) throw Exception("The data is not a JPEG picture");
+    // The bytes stay as they came, EXIF orientation included, while W and H are upright. For a
+    // sideways photo they are therefore the reverse of the sizes in the JPEG header.
     FData.assign(static_cast<const char*>(Data), Size);
     FWidth = W;
     FHeight = H;
